The rows of kReplyCases in the reply decoding tests check only the Card that comes back. The ReplyRead verdict of the same call is lost, so a body such as the one with "booster":tru could be reported as Whole and its row would still pass. Let a row also state the verdict it expects, and have the malformed, cut-off, non-object and trailing-garbage rows do so. Also cover the size limit: replies whose texts take the card well past kMaxCardDocument, singly or together, must give TooLarge, while a large text that fits and a large unknown member must give Whole.

The TEST_P body is a single statement: it calls card_from_reply with GetParam().body and hands the resulting Card to the row's check. The second parameter of card_from_reply, a ReplyRead pointer that defaults to null, is left out. Whatever verdict the decoder reaches for a row is therefore thrown away, and ReplyCase has no member in which a row could say what it expects.

This matters most for the rows about broken input. MalformedKeepsWhatCameBefore gives a body with "booster":tru in it and checks that Name and Lang are kept and that Rarity stays empty. If the decoder produced that same Card but reported Whole, the row would pass today. A caller that trusts the verdict would then take half a card for a complete one. Once the row names ReplyRead::Malformed, the same wrong verdict fails it.

The verdict also has a third value, TooLarge, for a reply whose card is sure to pass kMaxCardDocument once stored. The header says that decoding stops at that spot. No row of the table can express this today, and it is the verdict that most needs a Card check beside it, because the stop shows in which members are left unfilled. The table is thus the natural home for these cases.

I add an optional verdict as the last member of ReplyCase, defaulting to nullopt. Every row that has only a name, a body and a check then still compiles as it stands. The obvious alternative is to default to Whole and make each row that differs say so. That is stricter, but it would assert a verdict for rows that are about something else. The InvalidUtf8 row is an example: it only says that Name ends up empty, and I do not want to settle its verdict as a side effect. I prefer that a row names a verdict only where that verdict is part of its rule.

A separate plain test for the verdicts is another possibility. It would have to repeat the bodies of the malformed, cut-off and non-object rows, and the Card and the verdict of one body would be checked in two places. Keeping both in one row means that one call answers for both.

The local variable passed to card_from_reply needs a careful starting value. If it started as Whole and a row expected Whole, a call that never wrote to it would pass. So it starts as Malformed when the row expects Whole, and as Whole otherwise. A row without a verdict also starts from Whole, but nothing compares the value afterwards. The check still runs first, and an ASSERT that fails inside it only leaves the lambda, so the verdict is compared in that case too.

Four existing rows can state a verdict on firm ground. The body with tru is not well-formed JSON, and CutOffDecodesNothing ends inside a string, so both are Malformed. NotAnObject is a sound array, but the header says that the verdict tells whether the first value was a well-formed object, so it is Malformed as well. WhatFollowsTheValueIsNotRead has a complete object followed by garbage and stray bytes. Only the first value counts, so it is Whole.

For the size limit I need bodies that leave no doubt. kMaxCardDocument is 1 << 20, which is 1048576 bytes, and it applies to the stored document, not to the JSON text. The exact text length at which a card tips over depends on how the record is framed in storage, and that is not what these tests are about. I therefore use an oracle_text of twice the limit, 2097152 letters, on one side and of half the limit, 524288 letters, on the other. The first must give TooLarge with Lang still empty, because lang comes after the large text. The second must give Whole, with all 524288 letters in OracleText and Lang equal to "en".

One oversized text alone would not show that the card is measured as a whole. A second body has a type_line and an oracle_text of three quarters of the limit each, 786432 letters. Either would fit by itself, but together they make 1572864, so the card cannot be stored. This row expects TooLarge and an empty Lang, and it would catch a decoder that compared each text with the limit separately.

The opposite mistake is to count what is never stored. The header says that members the decoder does not know are dropped, so a member called x with 2097152 letters adds nothing to the card. That row expects Whole, with Name equal to "A" and Lang equal to "en". A decoder that judged by the length of the reply would fail it.

The large bodies have the same lifetime problem as the nested ones, since body is a const char* that owns nothing. They have to be namespace-level strings defined before kReplyCases, or the rows would take c_str() of strings not yet constructed. The comments that speak only of the nested strings, at the top of the file, on ReplyCase and above the table, would become incomplete, so they need to mention the new bodies too. A small helper builds the three bodies that differ only in member name and size, with name before the text and lang after it.

Two details keep the new rows practical. The row with the text that fits compares the size of OracleText, not its content, because a failed comparison would otherwise print half a million letters. The verdict comparison in the TEST_P body is wrapped in braces under its if, as it is a macro. I add no row for a text of exactly kMaxCardDocument letters, since the header promises TooLarge where the card is sure to pass the limit and does not say how closely the decoder tracks it. Only the tests change, so callers of card_from_reply notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON texts to card_from_reply and compares the Card that comes back, and in some tests the
  * ReplyRead verdict, with what is expected. Single rules of decoding stand in kReplyCases, whose
- * rows pair a body with a check; the TEST_P body runs once per row. The plain tests after it loop
- * over tables of their own where one rule has many inputs, such as well-formedness and price
- * texts. The nested bodies are built ahead of kReplyCases because its rows hold pointers into
- * them.
+ * rows pair a body with a check and, where the row names one, a verdict; the TEST_P body runs once
+ * per row. The plain tests after it loop over tables of their own where one rule has many inputs,
+ * such as well-formedness and price texts. The nested and the large bodies are built ahead of
+ * kReplyCases because its rows hold pointers into them.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,15 @@
 namespace {
 
 // One row of the table. The two pointers own nothing, so what they point at has to outlive the
-// run: string literals, or the namespace-level kNested strings.
+// run: string literals, or the namespace-level kNested and kLarge strings.
 struct ReplyCase {
   // Becomes the last part of the test's name, so GoogleTest needs it unique in the table and made
   // of letters, digits and underscores.
   const char* name;
   const char* body;
   std::function<void(const Card&)> check;
+  // The verdict expected along with the Card; a row that leaves it out is about the Card alone.
+  std::optional<ReplyRead> read = std::nullopt;
 };
 
 class ReplyDecoding : public testing::TestWithParam<ReplyCase> {};
@@ -61,11 +63,33 @@
 const std::string kNestedObjects =
     with_keywords("[" + repeated(R"({"a":)", 100000) + "1" + repeated("}", 100000) + "]");
 
+// The text is put under the member given, between the same two neighbours as in with_keywords.
+std::string with_text(const std::string& member, size_t size) {
+  return R"({"name":"A",")" + member + R"(":")" + std::string(size, 'x') + R"(","lang":"en"})";
+}
+
+// Well to one side of kMaxCardDocument or the other: the limit is on the stored document, so the
+// exact length of text that reaches it depends on how a card is stored.
+const std::string kLargeTextPastLimit = with_text("oracle_text", 2 * kMaxCardDocument);
+const std::string kLargeTextWithinLimit = with_text("oracle_text", kMaxCardDocument / 2);
+// No card has a member x, so its size must not count.
+const std::string kLargeUnknownMember = with_text("x", 2 * kMaxCardDocument);
+// Either text alone would fit; the two together are one and a half times the limit.
+const std::string kLargeTextsPastLimit =
+    R"({"name":"A","type_line":")" + std::string(kMaxCardDocument / 4 * 3, 'x') +
+    R"(","oracle_text":")" + std::string(kMaxCardDocument / 4 * 3, 'x') + R"(","lang":"en"})";
+
 TEST_P(ReplyDecoding, Decodes) {
-  GetParam().check(card_from_reply(GetParam().body));
-}
-
-// Initialised after the kNested strings, since objects of one source file are initialised in the
+  const ReplyCase& row = GetParam();
+  // Starts as another verdict than the row names, so a call that leaves read untouched fails it.
+  ReplyRead read = row.read == ReplyRead::Whole ? ReplyRead::Malformed : ReplyRead::Whole;
+  row.check(card_from_reply(row.body, &read));
+  if (row.read.has_value()) {
+    EXPECT_EQ(read, *row.read);
+  }
+}
+
+// Initialised after the strings above, since objects of one source file are initialised in the
 // order of their definitions; moved above them, the rows would take c_str() of strings not yet
 // constructed.
 const ReplyCase kReplyCases[] = {
@@ -147,7 +171,8 @@
        EXPECT_EQ(c.Name, "A");
        EXPECT_EQ(c.Lang, "en");
        EXPECT_EQ(c.Rarity, "");
-     }},
+     },
+     ReplyRead::Malformed},
     {"ValueBeyondReachIsSkipped",
      R"({"keywords":[1e400,"Flash"],"multiverse_ids":[-1e400],"cmc":1e400,"name":"After"})",
      [](const Card& c) {
@@ -175,7 +200,7 @@
        EXPECT_EQ(c.Lang, "en");
      }},
     {"CutOffDecodesNothing", R"({"id":"a","name":"A","lang":"en","set":")",
-     [](const Card& c) { EXPECT_EQ(c, Card{}); }},
+     [](const Card& c) { EXPECT_EQ(c, Card{}); }, ReplyRead::Malformed},
     {"WhatFollowsTheValueIsNotRead",
      "{\"id\":\"t1\",\"name\":\"x}\\\"\",\"games\":[\"a]\"]} garbage\"abc\n\xff\xfe",
      [](const Card& c) {
@@ -184,8 +209,10 @@
        EXPECT_EQ(c.ID, "t1");
        EXPECT_EQ(c.Name, "x}\"");
        EXPECT_EQ(c.Games, texts({"a]"}));
-     }},
-    {"NotAnObject", R"(["name","A"])", [](const Card& c) { EXPECT_EQ(c, Card{}); }},
+     },
+     ReplyRead::Whole},
+    {"NotAnObject", R"(["name","A"])", [](const Card& c) { EXPECT_EQ(c, Card{}); },
+     ReplyRead::Malformed},
     {"InvalidUtf8", "{\"name\":\"\xff\"}", [](const Card& c) { EXPECT_EQ(c.Name, ""); }},
     {"AnyListKeepsKinds", R"({"keywords":["Flying",2,true,null,[1],{"a":"b"}]})",
      [](const Card& c) {
@@ -219,6 +246,25 @@
        EXPECT_FALSE(c.Keywords.has_value());
        EXPECT_EQ(c.Lang, "en");
      }},
+    // A card too large to be stored is given up where that becomes certain, so the lang after the
+    // large text is not decoded.
+    {"TextPastTheCardLimit", kLargeTextPastLimit.c_str(),
+     [](const Card& c) { EXPECT_EQ(c.Lang, ""); }, ReplyRead::TooLarge},
+    {"TextsPastTheCardLimitTogether", kLargeTextsPastLimit.c_str(),
+     [](const Card& c) { EXPECT_EQ(c.Lang, ""); }, ReplyRead::TooLarge},
+    {"LargeTextWithinTheCardLimit", kLargeTextWithinLimit.c_str(),
+     [](const Card& c) {
+       // Only the size is compared, or a failure would print the whole text.
+       EXPECT_EQ(c.OracleText.size(), kMaxCardDocument / 2);
+       EXPECT_EQ(c.Lang, "en");
+     },
+     ReplyRead::Whole},
+    {"LargeUnknownMemberIsNotCounted", kLargeUnknownMember.c_str(),
+     [](const Card& c) {
+       EXPECT_EQ(c.Name, "A");
+       EXPECT_EQ(c.Lang, "en");
+     },
+     ReplyRead::Whole},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyDecoding, testing::ValuesIn(kReplyCases),
